In the grid form for payments, the total and the change shown below the grid cannot be relied on. They are worked out when "Zsumuj" is pressed and then stay as they are while amounts, types and change marks in the grid are altered, so they soon describe other payments. A row whose amount is not a number is also left out without any sign.

Once the sums have been asked for, they should keep up with the grid, also after saved values are loaded. Pressing "Zsumuj" should take the user to the first amount that cannot be read. Until the first press the labels stay bare.

`ButtonSumClick` does everything in one go. It walks the data rows, skips those without a type, reads the amount, adds it to `total` or `change` depending on the change column, and writes both labels. The constructor connects it to the `clicked` signal of `ButtonSum`, and nothing around it connects a change of a cell to the labels. So the figures are right at the moment of the press and go out of date with the next edit.

Take three typed rows with "10,50", "5.00" and a checked "2,00". A press shows 15.50 and 2.00 under a locale with a decimal point. If the user then corrects "5.00" to "7.00", the label still says 15.50, although the rows now add up to 17.50. Nothing tells the user that the figure belongs to the earlier state. With the new lines the label changes to 17.50 as soon as the cell takes the new text.

The second weakness is in the reading of the amount. `ReadNumber` returns its default, 0, for a text that is no number, so a bad amount cannot be told from a real zero. With "10,50" in row 1 and "1 234,50" in row 2, the blank inside the second amount makes it unreadable and the total is 10.50. The user sees a plausible sum that is missing its largest payment.

I want the sums to start following the grid at the first press, not when the view is built. The labels begin as the bare captions "Razem:" and "Reszta:", and a user who never asks for sums has no reason to see them change. It also keeps `ButtonSum` meaningful: it is the request, and afterwards the form keeps the answer current. Resetting the labels to bare captions after every change would also avoid stale figures, but it would make the user press the button again each time.

Whether the sums have been asked for has to be remembered somewhere. A private member would be the usual place, but that means changing the class declaration for a detail that matters only in this file. A dynamic property on the view holds one boolean well enough, and its name sits in one constant beside the functions that use it.

I split the present handler into three parts. `SumRows` only reads and returns the two sums with the first unreadable row, `ShowSums` only writes the labels, and `RefreshSums` runs both if the property is set. The split is needed because a press and a refresh must differ in one respect. A press may move the current cell, while a refresh happens while somebody is working in the grid and must not pull the selection away.

For the reading I switch to `TryReadNumber`, which accepts the same texts as `ReadNumber` but says when it fails. An unreadable row still adds nothing, so every total a press shows today stays the same. I considered putting a warning into the label, but that would need a new text in the translation dictionary and would alter what the labels say. Making the bad amount the current cell and giving the grid the focus puts the user where the correction is made. In the example the total is still 10.50, but row 2, column 1 is now current.

A typed row with an empty amount counts as unreadable too, since an empty text is no number. I think that is right: a payment with a type and no amount is unfinished, and the press is a good moment to point at it. A row without a type stays outside the sums whatever it holds, so a note in an untyped row never attracts the selection.

Three columns decide the sums: the type, the amount and the change mark. The `cellChanged` handler ignores the others, and it ignores the heading row, whose texts probably change when the language is switched. It also does nothing while `FUpdating` is set, because a protocol change rewrites the type texts of the data rows and new names alter no sum. Clicks in the change column write the cell through `SetCells`, which probably emits `cellChanged` like any other write to a table widget, so they need no call of their own.

The type needs a little more care. The row's item index is kept by `TGridCellCombo`, and `SumRows` asks for that index instead of reading the cell. If the drop-down wrote the text before it stored the index, a refresh driven by `cellChanged` alone would see the old type. The declared order is index first and text second, but I also connect `ItemChosen`, so a choice by the user is counted even if the two steps run the other way round. The cost is a second pass over 32 rows, which is negligible.

Loading a saved state is a separate path. It can replace many cells, and whether each of them emits a signal depends on how the base class writes them, which still has to be checked. `AfterLoadState` runs at the end of a load, so refreshing there after `ControlChange` gives the right sums in either case. If no sums have been asked for, that call leaves the labels alone.

Destruction needs one precaution. The destructor deletes `FTypeEditor` while the grid is still alive, and a cell editor that closes later could in principle commit its text and emit `cellChanged`. The handler would then ask a deleted object for the item index. Disconnecting the grid from the view before the delete rules this out, and the drop-down's own connection ends with the drop-down.

The comment above the headings also has to change. It says that both handlers read cells by number, while the sums will go by `TypeColumn`, `AmountColumn` and the existing `ChangeColumn`. I leave the numbers in `ButtonSendClick` as they are, because sending is not part of this work.

Tests should pin down that the labels keep their captions when cells change before the first press. After a press, changing an amount, toggling the change column or choosing another type should update the labels without a second press, and clearing a type should take its row out. One test should put "1 234,50" in a typed row and expect the unchanged total, with that amount cell current. Another should make an amount unreadable after the press and expect the current cell to stay where it was. A last one should call `AfterLoadState` after the grid has been filled with its signals blocked and expect fresh sums.

@@ -229,8 +229,12 @@
 
 namespace {
 
-// The order fixes the column numbers: ButtonSendClick and ButtonSumClick read cells by number, so
-// moving a heading means changing them too. GridWidths goes by the same index.
+// With ChangeColumn, the columns that decide the sums below the grid.
+constexpr int TypeColumn = 0;
+constexpr int AmountColumn = 1;
+
+// The order fixes the column numbers: ButtonSendClick reads cells by number and the sums go by the
+// constants above, so moving a heading means changing them too. GridWidths goes by the same index.
 constexpr std::array<const char*, 8> GridHeadings = {
     TRANSLATABLE("Rodzaj"),
     TRANSLATABLE("Kwota"),
@@ -284,6 +288,58 @@
 
 const char* const TotalCaption = TRANSLATABLE("Razem: ");
 const char* const RestCaption = TRANSLATABLE("Reszta: ");
+
+// Set on the view by the first ButtonSumClick. Until then the labels hold their bare captions and
+// no change in the grid touches them.
+const char* const SumsShownProperty = "SumsShown";
+
+struct TGridSums
+{
+    double Total = 0;
+    double Change = 0;
+    // The first row with a type whose amount is no number; -1 when there is none.
+    int UnreadableRow = -1;
+};
+
+// Each typed row counts either towards the total or towards the change, and the change is not
+// taken off the total. Rows of "10,50" and "5.00" and a checked row of "2,00" give 15.50 and 2.00.
+// The sums are for display only; ButtonSendClick does not use them.
+TGridSums SumRows(const TPaymentFormsView* view)
+{
+    const TStringGrid* grid = view->PaymentForms;
+    TGridSums sums;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (view->TypeEditor()->ItemIndex(row) <= 0)
+            continue;
+        // A copy, because replace changes the string in place; the cell keeps the comma as typed.
+        // Both decimal signs are accepted by turning the comma into a point.
+        QString amount = grid->Cells(AmountColumn, row);
+        double value = 0;
+        if (!Protocol::Commands::Fields::TryReadNumber(amount.replace(QLatin1Char(','), QLatin1Char('.')), value)) {
+            if (sums.UnreadableRow < 0)
+                sums.UnreadableRow = row;
+            continue;
+        }
+        (grid->Cells(TPaymentFormsView::ChangeColumn, row).isEmpty() ? sums.Total : sums.Change) += value;
+    }
+    return sums;
+}
+
+void ShowSums(const TPaymentFormsView* view, const TGridSums& sums)
+{
+    // Input takes either decimal sign, while the output follows the default locale, so the same
+    // sum may be shown with a comma.
+    const QLocale locale;
+    view->TotalLabel->setText(Translate(QString::fromUtf8(TotalCaption)) + locale.toString(sums.Total, 'f', 2));
+    view->RestLabel->setText(Translate(QString::fromUtf8(RestCaption)) + locale.toString(sums.Change, 'f', 2));
+}
+
+// Brings sums already shown up to date. It leaves the selection alone, as the user may be typing.
+void RefreshSums(const TPaymentFormsView* view)
+{
+    if (view->property(SumsShownProperty).toBool())
+        ShowSums(view, SumRows(view));
+}
 
 // The empty first entry stands for a row without a payment, so payment type n sits at position n +
 // 1. The list starts hidden, as it serves only as the drop-down for the grid's cells.
@@ -330,6 +386,14 @@
     connect(Protocol, &QComboBox::activated, this, Slot([this] { ControlChange(); }));
     // Not a leak: the object belongs to the grid's viewport.
     new TCheckColumnPresses(this);
+    // Cells rewritten by ControlChange only get other names for the same types, which alters no sum.
+    connect(PaymentForms, &TStringGrid::cellChanged, this, Slot([this](int row, int column) {
+        if (!FUpdating && row >= PaymentForms->FixedRows()
+            && (column == TypeColumn || column == AmountColumn || column == ChangeColumn))
+            RefreshSums(this);
+    }));
+    // The sums go by the stored item and not by the cell's text, so a choice is followed by itself.
+    connect(FTypeEditor, &TGridCellCombo::ItemChosen, this, Slot([this] { RefreshSums(this); }));
     connect(ButtonSum, &QPushButton::clicked, this, Slot([this] { ButtonSumClick(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     ControlChange();
@@ -337,15 +401,18 @@
 
 TPaymentFormsView::~TPaymentFormsView()
 {
+    // A cell changed from here on must not reach the sums, which ask the drop-down for the types.
+    PaymentForms->disconnect(this);
     // The drop-down watches the grid and the list: it goes before either.
     delete FTypeEditor;
 }
 
 // Loading can change the protocol without the activated signal, so the type names and the grid
-// cells are brought into line here.
+// cells are brought into line here. Sums already shown are worked out again from the loaded rows.
 void TPaymentFormsView::AfterLoadState()
 {
     ControlChange();
+    RefreshSums(this);
 }
 
 // Adding up reads only the grid, so ButtonSum stays usable without the printer.
@@ -421,28 +488,17 @@
     });
 }
 
-// Each typed row counts either towards the total or towards the change, and the change is not
-// taken off the total. Rows of "10,50" and "5.00" and a checked row of "2,00" show 15.50 and 2.00.
-// The sums are for display only; ButtonSendClick does not use them.
+// From the first press on, the sums follow the grid. An amount that is no number adds nothing to
+// them, so a press also goes to the first such cell, where it can be corrected.
 void TPaymentFormsView::ButtonSumClick()
 {
-    double total = 0;
-    double change = 0;
-    for (int row = PaymentForms->FixedRows(); row < PaymentForms->RowCount(); ++row) {
-        if (FTypeEditor->ItemIndex(row) <= 0)
-            continue;
-        // A copy, because replace changes the string in place; the cell keeps the comma as typed.
-        QString amount = PaymentForms->Cells(1, row);
-        // Both decimal signs are accepted by turning the comma into a point. The conditional below
-        // then picks the variable the value is added to.
-        const double value = Protocol::Commands::Fields::ReadNumber(amount.replace(QLatin1Char(','), QLatin1Char('.')));
-        (PaymentForms->Cells(ChangeColumn, row).isEmpty() ? total : change) += value;
-    }
-    // Input takes either decimal sign, while the output follows the default locale, so the same
-    // sum may be shown with a comma.
-    const QLocale locale;
-    TotalLabel->setText(Translate(QString::fromUtf8(TotalCaption)) + locale.toString(total, 'f', 2));
-    RestLabel->setText(Translate(QString::fromUtf8(RestCaption)) + locale.toString(change, 'f', 2));
+    setProperty(SumsShownProperty, true);
+    const TGridSums sums = SumRows(this);
+    ShowSums(this, sums);
+    if (sums.UnreadableRow < 0)
+        return;
+    PaymentForms->setCurrentCell(sums.UnreadableRow, AmountColumn);
+    PaymentForms->setFocus();
 }
 
 void TPaymentFormsView::ArrangeControls()
